Changing a filter in the traffic window loses the operator's place. Someone who narrows the table to failures, chooses one and then goes back to all results, to see what went on around it, finds the frame no longer chosen and has to search for it again.

After a filter change, the chosen frames that the new filter still shows should stay chosen, with the first of them in view. If none is left, the table should stay near the frame that was at the top. A table that was following the newest frame should go on following it.

ApplyFilter builds a traffic::Filter from the controls, hands it to m_model.SetFilter and then calls ShowCounts. The comment at the top of the source says that the filter controls reset the model. A model reset makes Qt's selection model drop its selection and its current index, and nothing in ApplyFilter puts them back. So any change in the result list, the function list or the search text costs the operator the chosen rows.

The scroll position suffers as well. The vertical scroll bar counts rows, and a row number means a different frame once the filter has changed. If the bar keeps its old value after the reset, which is probably what Qt does within the new range, the table shows whatever frames now have those row numbers. A table that showed three filtered rows and so counted as being at the bottom probably stays near the top when a thousand rows come back, and Refresh then no longer sees it as following.

The stable name of a frame is its sequence number. traffic::LogView already offers SequenceAt(row) and Size(), and a view's rows are in log order, so their sequence numbers ascend. That allows the place to be noted by sequence number before SetFilter and turned back into row numbers afterwards. A persistent model index would not help, because a reset invalidates those too.

One alternative is to have the model announce the filter change as row removals and insertions, so that Qt keeps the selection itself. That belongs in the model, and it would send many signals when a filter lets scattered frames through. Keeping the place in the dialog needs no new declaration: the helpers can be file-local functions that take the table and the model, and ReadingPlace can live on the stack of ApplyFilter.

ReadingPlace holds three things: whether the table follows the newest row, the sequence number in the top visible row, and the sequence numbers of the chosen rows. The first is the test that Refresh makes today, scroll value equal to maximum and no selection. I move it into Follows and let both callers use it, so that the two cannot drift apart. Refresh still asks before the model inserts rows, and its result is the same.

Going back, there are three cases in a fixed order. A table that was following is scrolled to the bottom and nothing more happens. Otherwise the chosen frames that are still shown are chosen again, and the first becomes the current index and is centred. If none of them is shown, or none was chosen, the table puts at its top the first frame numbered at or after the old top frame, as far as the scroll range allows. When there is no such frame, it stays at the bottom, where the nearest earlier frame is.

The order of the Qt calls matters. After a reset the table may still have a layout pending, and its scroll bar may have the old range, so a scrollTo could be cut off at the old maximum. scrollToBottom carries out a pending layout before it moves, so I call it first in every case and only then scroll to the wanted row. Setting the current index can scroll the table by itself, so that comes before the explicit scrollTo.

Take a log with frames 1 to 100 in which the failures are frames 12, 40 and 77. With failures shown, the operator chooses row 1, which is frame 40, and then picks all results. Today the selection is empty after SetFilter, and row 1 is frame 2. With the new lines, place.chosen holds 40, RowFrom finds row 39 among the hundred rows, SequenceAt(39) equals 40, and that row is chosen and centred.

In the other direction, all hundred frames are shown, nothing is chosen, and the table is scrolled so that row 49, frame 50, is at the top. The operator picks failures. RowFrom looks for 50 among 12, 40 and 77 and returns row 2, frame 77, which becomes the target of the scroll. If the top frame had been 80, RowFrom would return 3, which equals the view's size, and the table would stay at the bottom.

A chosen frame can be missing afterwards because the filter hides it or because the log has dropped it. RowsOf treats both alike: it keeps a row only when the sequence number found there is exactly the one looked for. A frame hidden by one filter is therefore not chosen again by a later one, which seems right, since a selection the operator cannot see would be a surprise. RowsOf also joins neighbouring rows into one range, so a table with everything chosen goes back as few ranges where the rows still adjoin. Widely scattered rows still give a range each.

Two effects are noticeable outside ApplyFilter. The copy commands work on the chosen rows, so a copy right after a filter change now yields the frames that stayed chosen. And while a frame stays chosen, Refresh does not follow the newest row, which is the rule the window already has for any chosen row. The counts line does not depend on selection or scrolling, so the texts that CountsText returns to its callers should not change. Pausing needs nothing special, because a new filter looks only at frames up to the view's cursor.

A test should choose a failure, switch back to all results, and check that the selected row has the same sequence number through Model().View().SequenceAt. A second should choose two frames, apply a filter that hides one, and expect only the other to be selected. A third, with the window shown, should start from a short filtered list with nothing chosen, widen it, and check that the scroll bar is at its maximum. It is also worth pinning that a scrolled-up table with nothing chosen has the expected frame in its top row after the change.

@@ -3,9 +3,10 @@
  * counts line. A QTimer runs only while the window is shown and calls Refresh every RefreshMs.
  * While paused, Refresh only removes rows whose frames the log dropped; otherwise it reads at most
  * kBatchesPerTick batches and keeps the newest row in view. Both paths end in ShowCounts. The
- * filter controls rebuild a whole traffic::Filter and reset the model, while export and copy walk
- * the rows the filter shows. A language change rewords the model, then re-measures columns, the
- * pause caption and the counts.
+ * filter controls rebuild a whole traffic::Filter and reset the model, after which the chosen
+ * frames and the place in the table are found again by sequence number. Export and copy walk the
+ * rows the filter shows. A language change rewords the model, then re-measures columns, the pause
+ * caption and the counts.
  */
 #include "ui/TrafficDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/DialogFont.h"
 #include "ui/FileDialogs.h"
@@ -74,6 +77,86 @@
     Field::Button(id::Copy, "复制为十六进制").At(0, 0, 8),
     Field::Button(id::Stop, "停止电机").At(0, 0, 9),
 };
+
+// Whether `table` follows the newest row: it is at the bottom and no row is chosen.
+bool Follows(const QTableView* table) {
+  const QScrollBar* scroll = table->verticalScrollBar();
+  return scroll->value() == scroll->maximum() && !table->selectionModel()->hasSelection();
+}
+
+// The first row of `view` whose frame is numbered `sequence` or later; view.Size() without one.
+size_t RowFrom(const traffic::LogView& view, uint64_t sequence) {
+  size_t low = 0;
+  size_t high = view.Size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (view.SequenceAt(middle) < sequence) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where the operator is in the table, by sequence numbers: a new filter gives the frames new rows.
+struct ReadingPlace {
+  bool follows = false;
+  uint64_t top = 0;              // the frame in the top visible row; 0 without rows
+  std::vector<uint64_t> chosen;  // the frames of the chosen rows, ascending
+};
+
+ReadingPlace PlaceIn(const QTableView* table, const traffic::LogView& view, const std::set<int>& rows) {
+  ReadingPlace place;
+  place.follows = Follows(table);
+  const int top = table->rowAt(0);
+  if (top >= 0) place.top = view.SequenceAt(static_cast<size_t>(top));
+  for (int row : rows) place.chosen.push_back(view.SequenceAt(static_cast<size_t>(row)));
+  return place;
+}
+
+// The rows that show the frames `sequences` (ascending), neighbouring rows joined in one range.
+QItemSelection RowsOf(const CTrafficModel& model, const std::vector<uint64_t>& sequences) {
+  const traffic::LogView& view = model.View();
+  QItemSelection ranges;
+  int first = -1;
+  int last = -1;
+  const auto endRange = [&] {
+    if (first >= 0) ranges.select(model.index(first, 0), model.index(last, CTrafficModel::ColumnCount - 1));
+  };
+  for (uint64_t sequence : sequences) {
+    const size_t found = RowFrom(view, sequence);
+    // Hidden by the filter, or dropped by the log.
+    if (found == view.Size() || view.SequenceAt(found) != sequence) continue;
+    const int row = static_cast<int>(found);
+    if (first < 0 || row != last + 1) {
+      endRange();
+      first = row;
+    }
+    last = row;
+  }
+  endRange();
+  return ranges;
+}
+
+// Brings `table` back to `place` after its model was reset.
+void ReturnTo(const ReadingPlace& place, QTableView* table, const CTrafficModel& model) {
+  // First in every case: it also lays out the new rows, so that scrollTo has the whole range.
+  table->scrollToBottom();
+  if (place.follows) return;
+  const QItemSelection kept = RowsOf(model, place.chosen);
+  if (!kept.isEmpty()) {
+    const QModelIndex first = model.index(kept.first().top(), 0);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  const size_t row = RowFrom(model.View(), place.top);
+  if (row < model.View().Size()) {
+    table->scrollTo(model.index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+  }
+}
 
 // The register value of the item chosen in `list`, whose items are `items`.
 uint32_t Chosen(const QComboBox* list, std::span<const forms::ListItem> items) {
@@ -214,10 +297,9 @@
   }
   // A chosen row or a view scrolled up stays where it is; only a view at
   // the bottom with nothing chosen follows the newest frame.
-  QScrollBar* scroll = m_table->verticalScrollBar();
   // This must be decided before the model inserts rows, because new rows raise the scroll bar's
   // maximum and a view at the bottom would no longer read as at the bottom.
-  const bool follow = scroll->value() == scroll->maximum() && !m_table->selectionModel()->hasSelection();
+  const bool follow = Follows(m_table);
   m_model.Refresh(kBatchesPerTick);
   if (follow) m_table->scrollToBottom();
   ShowCounts();
@@ -247,7 +329,10 @@
   filter.function = function == kAnyFunction ? -1 : static_cast<int>(function);
   // Trimmed, so spaces typed around the text do not narrow the match.
   filter.text = ToStdString(m_text->text().trimmed());
+  // Taken before the reset, which forgets the chosen rows.
+  const ReadingPlace place = PlaceIn(m_table, m_model.View(), ChosenRows());
   m_model.SetFilter(filter);
+  ReturnTo(place, m_table, m_model);
   ShowCounts();
 }
 
